The Zeph framer copies the body of a binary frame as a block, but it handles a text line or an NMEA sentence body one byte at a time. Each byte is stored separately and goes through several tests, including length checks. The rules for which bytes belong where are spread over small helpers and comparison chains. Text and NMEA bodies should be taken in whole stretches too, with the byte rules stated in one place. Packets, rejections, length limits and the number of bytes consumed must stay exactly as they are, however the input is split across calls.

The framer has four states that take more than one byte per call, but they do not work alike. `CopyBody` works out how many bytes it can take and moves them with one `memcpy`. `LexText` and `LexNmeaBody` also loop over their input, but inside the loop they store one byte, advance the length and run all their tests before looking at the next byte.

In `LexText` an ordinary letter passes the full-buffer test, the CR test, the two range comparisons in `IsTextByte` and the `kTextLimit` comparison. In `LexNmeaBody` it passes the `*` test, the buffer test and both comparisons in `IsStartByte`, and is then XORed into the sum. Some of these answers do not depend on the value of the byte. The length limit in particular can be settled once, before the loop starts.

The second weakness is where the byte rules live. `IsStartByte` and `IsTextByte` are helpers, the letters allowed after `$` are comparison chains inside `StepNmea`, and the comment on `IsTextByte` has to explain that CR is tested elsewhere first. `HexValue` is also a private copy of something `message/Crc.h` already declares as `HexDigit`, with the same contract: either case, and -1 for anything else.

I want one table of byte classes, built at compile time the same way `MakeCrc16Table` builds its table. Three classes say which bytes stop a run in the ground state, in text and in an NMEA body. Three more cover the letters after `$`. A byte can be in several classes: `$` stops both the ground run and the NMEA run, while `P` is both the proprietary letter and a valid second talker letter.

Naming the classes after what stops a run, and not after what belongs to it, lets a single `RunEnd` serve all three scanning states. CR then falls into the class that stops text without a special case, because it is neither printable nor a tab. `LexText` depends on that, so I state it as a `static_assert` beside the table.

The length limits become arithmetic on the room left. `Within` cuts the input down to that room before the scan begins, so the scan itself asks two things per byte: whether the input has ended, and whether the byte is in the stopping class. The run then goes into `candidate_` with one copy through `AppendRun`, and `CopyBody` can use the same two helpers.

For text, the room is `kTextLimit - 1 - candidateLength_`. The present loop refuses a text byte when the length after storing it reaches 2046, so the last length a text byte may leave is 2045. Take a candidate of 2040 bytes followed by ten letters. Today the sixth letter brings the length to 2046 and the line is refused with six bytes consumed. With the new arithmetic the room is 5, the run brings the length to 2045, the sixth letter is stored as the stopping byte, and since it is not CR the line is refused, again with six bytes consumed. If the sixth byte is CR, both ways store it and move to `kLineEnd`.

That room can be negative. Text also follows a binary frame's CRC or a sentence's checksum, and the candidate can then already be at 2046 bytes or more. I clamp the room to zero, so the run is empty and the next byte is judged alone: CR ends the line and anything else refuses it. A completely full buffer is still tested before the byte is stored, so it refuses the line with that byte unread, as it does now.

For an NMEA body the room is `kBufferSize - 1 - candidateLength_`, because the present loop refuses any byte other than `*` that fills the buffer. At 2045 bytes, two more ordinary bytes are accepted and a third ordinary byte is refused at 2048. A `*` in that third position is still taken, and `target_` becomes 2048. Storing the stopping byte first and then asking whether it is `*` keeps that order.

The checksum covers exactly the run, so it can be computed over the run separately from the copy. Take `$GPGGA,1*`. After `$GP` the sum is 0x17 and the length is 3. The run `GGA,1` contributes 0x5C, which gives 0x4B, and the `*` brings the length and `target_` to 9. The present loop arrives at the same values byte by byte. On a refusal the stopping byte stays out of the sum, which also matches. I write the XOR as a plain loop, since sentences are short and a wider version would need justification I do not have.

I considered finding the next stop with `memchr`, but it looks for a single value. The ground state has two stopping bytes, the NMEA body three, and text a whole range, so it would take several passes over the same input. Scanning eight bytes at a time with bit tricks is possible too, but three different classes would need three different tricks, and the byte rules would end up scattered again.

Input split across calls needs some care. If a run reaches the true end of the input, the function returns with the state unchanged, and the next call recomputes the room from `candidateLength_`. If the run stops because the room is used up while input remains, the code goes on to judge the following byte. That is why the early return compares with `end` and not with the shortened end. If both coincide, a 2045-byte text candidate simply waits for its next byte, as today.

I leave the acceptance rules alone, including the fact that a CR inside an NMEA body does not stop it. Tightening that would change which bytes come out as raw, and that is a separate decision. The relation between `kTextLimit` and the buffer is so far only a comment, and the room arithmetic leans on it, so I also assert that the limit plus CR LF equals `kBufferSize`.

Tests should compare the packets from one `Feed` with those from the same bytes fed one at a time, for bracketed lines, binary frames and sentences. At the edges they should cover tab, 0x1F, 0x7E, 0x7F and 0x80 in a text line, a CR that arrives at length 2046 and a text byte in the same place, and an NMEA body interrupted by `[` or `$`. Sentences whose talker letters are lower case are also worth a case, because those letters now come from the table. I expect no difference in any of these results.

@@ -1,7 +1,9 @@
 /*
  * Lexes the receiver stream into bracketed Zeph text frames, binary Zeph frames and NMEA
  * sentences. Lex drives a state machine in which ground, body, text and NMEA body states consume
- * runs of bytes. The other states take one byte at a time into candidate_ through StepBracketed or
+ * runs of bytes. A run ends at the first byte whose class stops the state (see MakeByteClasses) or
+ * where its room in the candidate ends, and is then taken in one piece. The other states take one
+ * byte at a time into candidate_ through StepBracketed or
  * StepNmea. A kAccept hands the candidate to Accept under frameType_, and a kReject stops Lex,
  * which reports through rejected how many bytes it used. Bytes between frames go out through
  * AppendRaw.
@@ -9,7 +11,9 @@
 #include "flexio/CQZTFlexIOZephStreamProc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "message/Crc.h"
@@ -24,22 +28,72 @@
 constexpr int kCrcDigits = 4;
 constexpr int kNmeaSumDigits = 2;
 
-// Returns -1 for any byte that is not a hex digit; both cases of a to f count.
-inline int HexValue(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-inline bool IsStartByte(uint8_t c) { return c == '[' || c == '$'; }
-// Tab counts as text; CR is not text but is tested before this in LexText.
-inline bool IsTextByte(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; }
+// Byte classes; a byte may be in several. The first three each stop the run of one state.
+constexpr uint8_t kStopsGround = 1 << 0;    // the start bytes '[' and '$'
+constexpr uint8_t kStopsText = 1 << 1;      // every byte but 0x20 to 0x7E and tab
+constexpr uint8_t kStopsNmeaBody = 1 << 2;  // '*' and the start bytes
+// The letters that may follow '$', in either case.
+constexpr uint8_t kTalkerLead = 1 << 3;    // G, which a talker letter must follow
+constexpr uint8_t kProprietary = 1 << 4;   // P, which the body follows at once
+constexpr uint8_t kTalkerSystem = 1 << 5;  // P, N or L behind the G
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool start = b == '[' || b == '$';
+        const bool text = (b >= 0x20 && b <= 0x7E) || b == '\t';
+        const unsigned upper = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+        unsigned bits = 0;
+        if (start) bits |= kStopsGround;
+        if (!text) bits |= kStopsText;
+        if (start || b == '*') bits |= kStopsNmeaBody;
+        if (upper == 'G') bits |= kTalkerLead;
+        if (upper == 'P') bits |= kProprietary;
+        if (upper == 'P' || upper == 'N' || upper == 'L') bits |= kTalkerSystem;
+        classes[b] = uint8_t(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool IsIn(uint8_t b, uint8_t byteClass) { return (kByteClasses[b] & byteClass) != 0; }
+
+// LexText meets the CR of a line as the byte that stops its run.
+static_assert(IsIn('\r', kStopsText));
+
+// The first byte from p on that is in stopClass, or end when there is none.
+inline const uint8_t* RunEnd(const uint8_t* p, const uint8_t* end, uint8_t stopClass) {
+    while (p < end && !IsIn(*p, stopClass)) ++p;
+    return p;
+}
+
+// The end of the next room bytes from p, or end when fewer are left.
+inline const uint8_t* Within(const uint8_t* p, const uint8_t* end, int room) {
+    return end - p > room ? p + room : end;
+}
+
+// Copies the run behind the candidate's first length bytes and returns the new length. The caller
+// has made sure that the run fits.
+inline uint16_t AppendRun(uint8_t* candidate, uint16_t length, const uint8_t* run, const uint8_t* runEnd) {
+    const size_t n = size_t(runEnd - run);
+    std::memcpy(candidate + length, run, n);
+    return uint16_t(length + n);
+}
+
+// All bytes of the run XORed together; 0 for an empty run.
+inline uint8_t XorOf(const uint8_t* run, const uint8_t* runEnd) {
+    uint8_t sum = 0;
+    for (; run < runEnd; ++run) sum ^= *run;
+    return sum;
+}
 
 }  // namespace
 
 // The longest candidate the rules let grow, a frame with its trailer, fits one packet.
 static_assert(kMaxFrameSize == CQZTFlexIOZephStreamProc::kBufferSize);
+// A text line at its limit leaves room for exactly CR LF.
+static_assert(kTextLimit + 2 == CQZTFlexIOZephStreamProc::kBufferSize);
 
 CQZTFlexIOZephStreamProc::CQZTFlexIOZephStreamProc(int sourceId) : RescanningStreamProc(sourceId) {}
 
@@ -100,8 +154,7 @@
 // Raw bytes up to the next '[' or '$' are appended; the start byte is passed to Open and consumed
 // here. frameType_ stays PACKET_RAW until the frame proves its type.
 const uint8_t* CQZTFlexIOZephStreamProc::LexGround(const uint8_t* p, const uint8_t* end) {
-    const uint8_t* start = p;
-    while (start < end && !IsStartByte(*start)) ++start;
+    const uint8_t* const start = RunEnd(p, end, kStopsGround);
     AppendRaw(p, size_t(start - p));
     if (start == end) return end;
     Open(*start);
@@ -184,18 +237,18 @@
             nmeaChecksum_ ^= b;
             // Only sentences starting G followed by P, N or L, or proprietary P sentences, are
             // taken, in either case.
-            if (b == 'G' || b == 'g') {
+            if (IsIn(b, kTalkerLead)) {
                 state_ = State::kNmeaTalker;
                 return Verdict::kMore;
             }
-            if (b == 'P' || b == 'p') {
+            if (IsIn(b, kProprietary)) {
                 state_ = State::kNmeaBody;
                 return Verdict::kMore;
             }
             return Verdict::kReject;
         case State::kNmeaTalker: {
             nmeaChecksum_ ^= b;
-            const bool talker = b == 'P' || b == 'p' || b == 'N' || b == 'n' || b == 'L' || b == 'l';
+            const bool talker = IsIn(b, kTalkerSystem);
             if (!talker) return Verdict::kReject;
             state_ = State::kNmeaBody;
             return Verdict::kMore;
@@ -205,8 +258,8 @@
             // are checked once the length reaches 42.
             if (candidateLength_ < target_ + kNmeaSumDigits) return Verdict::kMore;
             const uint8_t* digits = candidate_ + target_;
-            const int high = HexValue(digits[0]);
-            const int low = HexValue(digits[1]);
+            const int high = HexDigit(char(digits[0]));
+            const int low = HexDigit(char(digits[1]));
             // frameType_ becomes PACKET_NMEA only once the checksum matches; the rest of the line
             // then goes through text states to CR LF.
             if (high < 0 || low < 0 || high * 16 + low != nmeaChecksum_) return Verdict::kReject;
@@ -221,58 +274,52 @@
 
 const uint8_t* CQZTFlexIOZephStreamProc::CopyBody(const uint8_t* p, const uint8_t* end) {
     // The body may hold any byte, so it is copied without a look.
-    const size_t n = std::min<size_t>(size_t(end - p), size_t(target_ - candidateLength_));
-    std::memcpy(candidate_ + candidateLength_, p, n);
-    candidateLength_ = uint16_t(candidateLength_ + n);
+    const uint8_t* const stop = Within(p, end, target_ - candidateLength_);
+    candidateLength_ = AppendRun(candidate_, candidateLength_, p, stop);
     if (candidateLength_ == target_) state_ = State::kTrailer;
-    return p + n;
+    return stop;
 }
 
 const uint8_t* CQZTFlexIOZephStreamProc::LexText(const uint8_t* p, const uint8_t* end, Verdict* verdict) {
-    uint16_t length = candidateLength_;
-    while (p < end) {
-        // A full buffer refuses the line before any byte is consumed.
-        if (length == kBufferSize) {
-            *verdict = Verdict::kReject;
-            break;
-        }
-        const uint8_t b = *p++;
-        candidate_[length++] = b;
-        // The CR is kept in the candidate; kLineEnd then accepts only on LF.
-        if (b == '\r') {
-            state_ = State::kLineEnd;
-            break;
-        }
-        // The refused byte stays in the candidate and counts as consumed.
-        if (!IsTextByte(b) || length >= kTextLimit) {
-            *verdict = Verdict::kReject;
-            break;
-        }
-    }
-    candidateLength_ = length;
-    return p;
+    // The run stops one byte short of the limit, where only a CR may follow. Behind a CRC or a
+    // checksum the candidate may already be longer than that; the run is then empty.
+    const int room = std::max(kTextLimit - 1 - candidateLength_, 0);
+    const uint8_t* const stop = RunEnd(p, Within(p, end, room), kStopsText);
+    candidateLength_ = AppendRun(candidate_, candidateLength_, p, stop);
+    if (stop == end) return end;
+    // A full buffer refuses the line and leaves the byte unread.
+    if (candidateLength_ == kBufferSize) {
+        *verdict = Verdict::kReject;
+        return stop;
+    }
+    // The byte behind the run goes into the candidate and counts as consumed, refused or not.
+    candidate_[candidateLength_++] = *stop;
+    if (*stop == '\r') {
+        // kLineEnd then accepts only on LF.
+        state_ = State::kLineEnd;
+    } else {
+        // Either no text byte, or text that reaches the limit.
+        *verdict = Verdict::kReject;
+    }
+    return stop + 1;
 }
 
 const uint8_t* CQZTFlexIOZephStreamProc::LexNmeaBody(const uint8_t* p, const uint8_t* end, Verdict* verdict) {
-    uint16_t length = candidateLength_;
-    uint8_t sum = nmeaChecksum_;
-    while (p < end) {
-        const uint8_t b = *p++;
-        candidate_[length++] = b;
-        if (b == '*') {
-            target_ = length;  // where the checksum digits start
-            state_ = State::kNmeaSum;
-            break;
-        }
-        // A start byte inside a sentence ends it; lexed again, it may open a frame of its own.
-        if (length >= kBufferSize || IsStartByte(b)) {
-            *verdict = Verdict::kReject;
-            break;
-        }
-        // The '*' is never summed, since the loop breaks before this line.
-        sum ^= b;
-    }
-    candidateLength_ = length;
-    nmeaChecksum_ = sum;
-    return p;
-}
+    // The run leaves one byte free in the buffer, which only a '*' may fill.
+    const int room = kBufferSize - 1 - candidateLength_;
+    const uint8_t* const stop = RunEnd(p, Within(p, end, room), kStopsNmeaBody);
+    candidateLength_ = AppendRun(candidate_, candidateLength_, p, stop);
+    // The sum covers the run alone, so the '*' behind it is never summed.
+    nmeaChecksum_ ^= XorOf(p, stop);
+    if (stop == end) return end;
+    candidate_[candidateLength_++] = *stop;
+    if (*stop == '*') {
+        target_ = candidateLength_;  // where the checksum digits start
+        state_ = State::kNmeaSum;
+    } else {
+        // The buffer is full, or a start byte ends the sentence; lexed again, that byte may open a
+        // frame of its own.
+        *verdict = Verdict::kReject;
+    }
+    return stop + 1;
+}
